The image source sheet offers the device option without saying which file types are accepted. A user only finds that out in the file dialog, after making the choice. When the request limits the types, the device row should list them beneath its title, so users know what to prepare. A request that allows any type should leave the row as it is today. The camera row keeps its present look.

sourceRows builds both rows through the local row lambda, which passes std::nullopt for the two optional fields between the icon and the tap handler. In TalvoSettingsRow::Fields the first of these is subtitle, so neither row can show a second line. The cause lies one step higher: showImageSourceChooser passes &sourceRows straight to AppDialogs::showSheet, and that function receives only a parent widget. The FileSelectionRequest, which holds the allowed extensions, is not available where the rows are made.

I want the device row to use the existing subtitle field, with text derived from request.allowedExtensions(). A small helper joins the extensions with a comma and a space and puts them in upper case. I prefer this to a sentence such as "Accepted types", because a sentence would need a new key for talvoUiText, and the texts for that are not kept in this file. Extensions read the same in any language. For the same reason I leave maxSizeBytes out of the line: a bare size would be unclear without translated words, and rounding it could promise more than the limit permits.

FileSelectionRequest::create already normalises the extensions to lower case without a leading dot, each listed once in the order first given, so the helper has no cleaning to do. With a request for png, the device row has no subtitle now and will show "PNG". With jpg followed by png it will show "JPG, PNG". An empty list means that every type is allowed, so the helper answers std::nullopt and the row gets exactly the value it gets today.

The camera row keeps std::nullopt explicitly. The capture page checks photos with its own request, so listing the caller's extensions there could be wrong: a request for png alone would label the camera with a format that it does not produce, since the camera service captures JPEG. To carry the text to the rows, showSheet receives a lambda instead of the function pointer. AppDialogChild is a std::function, so this fits. The lambda owns the finished text by value rather than referring to the request, so it does not matter when the dialog layer calls it. The sheet is still created before the co_await, in its own statement.

The object names, the tap handlers and the values that close the route stay as they are, so code that finds a row by its key and taps it should work unchanged. A test should open the sheet with jpg and png, and check that the fields().subtitle of image-source-device is "JPG, PNG" while that of image-source-camera is empty. A second case with no extensions should find both subtitles empty. How TalvoSettingsRow lays out a very long subtitle still has to be checked, although image requests probably name only a few types.

@@ -28,16 +28,25 @@
 // Where the picture comes from; the sheet closes with the value's index.
 enum class ImageSourceChoice { device = 0, camera = 1 };
 
+// The file types `request` accepts, as shown under the device row's title ("JPG, PNG"), or none
+// when it allows every type. Bare extensions need no translation.
+std::optional<QString> acceptedTypes(const FileSelectionRequest& request) {
+  const QStringList& extensions = request.allowedExtensions();
+  if (extensions.isEmpty()) return std::nullopt;
+  return extensions.join(QStringLiteral(", ")).toUpper();
+}
+
 // The route is looked up at the tap, not while the rows are built, because the holder has only
-// just been created then. If no route is found, the tap does nothing.
-QWidget* sourceRows(QWidget* parent) {
+// just been created then. If no route is found, the tap does nothing. Only the device row shows
+// `deviceTypes`: the capture page checks its photos with its own request.
+QWidget* sourceRows(QWidget* parent, const std::optional<QString>& deviceTypes) {
   auto* holder = new QWidget(parent);
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(20, 0, 20, 0);
   const auto row = [holder](const QString& key, const char* textKey, const char* icon,
-                            ImageSourceChoice choice) {
+                            ImageSourceChoice choice, const std::optional<QString>& subtitle) {
     auto* item = new TalvoSettingsRow({talvoUiText(QString::fromLatin1(textKey)),
-                                       vexa::ui::findIcon(QString::fromLatin1(icon)), std::nullopt,
+                                       vexa::ui::findIcon(QString::fromLatin1(icon)), subtitle,
                                        std::nullopt, [holder, choice] {
                                          if (vexa::ui::Route* route = vexa::ui::Route::of(holder)) {
                                            route->close(static_cast<int>(choice));
@@ -49,8 +58,9 @@
   column->addWidget(new TalvoSettingsGroup(
       {std::nullopt,
        {row(QStringLiteral("image-source-device"), "device_storage", "folder",
-            ImageSourceChoice::device),
-        row(QStringLiteral("image-source-camera"), "Camera", "camera", ImageSourceChoice::camera)}},
+            ImageSourceChoice::device, deviceTypes),
+        row(QStringLiteral("image-source-camera"), "Camera", "camera", ImageSourceChoice::camera,
+            std::nullopt)}},
       holder));
   return holder;
 }
@@ -92,8 +102,10 @@
   // The widget may be destroyed while the sheet is open; the QPointer then turns null and the
   // choice is dropped as cancelled.
   QPointer<QWidget> caller(context);
-  auto sheet = AppDialogs::showSheet(context, &sourceRows, vexa::ui::findIcon(u"image"),
-                                     talvoUiText(QStringLiteral("select_image")));
+  auto sheet = AppDialogs::showSheet(
+      context,
+      [types = acceptedTypes(request)](QWidget* parent) { return sourceRows(parent, types); },
+      vexa::ui::findIcon(u"image"), talvoUiText(QStringLiteral("select_image")));
   const QVariant chosen = co_await std::move(sheet);
   // Validity must be tested before toInt: an invalid QVariant converts to 0, which is the index of
   // device, so a dismissed sheet would open the file dialog.
